The functions in this file that work on an open write handle (the two epilogs, the partial bitstream call and the setters) each spell out their own entry checks. The public header promises one order: handle, null pointers, values, then the handle's state. Here that order holds only because ten function bodies repeat it correctly, and a new setter or a careless reordering can break it unnoticed. State the order once in this file and have all ten functions follow it. Result codes, stored values and output must stay exactly as they are.

Ten exported functions here take a handle that a write prolog has opened: jpgWriteEpilogToFile, jpgWriteEpilogToMemory, jpgWriteGetPartialBitstream and seven setters. Every one of them begins with validWriter(handle) and a comparison with nullptr that returns JPG_E_INVALID_HANDLE. What follows differs: two functions also look at data and size, five setters look at their numbers, and two setters look at nothing more. The opening lines are boilerplate, but the sequence of the checks is part of the interface.

jpg.h documents that sequence for the whole library: the handle first, then null pointers, then numbers and ranges, then the state of the handle. The present bodies do respect it. The weakness is that nothing in the file expresses it, so a reader has to compare ten bodies to learn that the rule holds. Someone who writes an eleventh function has to copy a body and hope to have picked a representative one.

I want the rule to be code that the functions pass through. The base is a small template, withWriter, which resolves the handle and runs a callable on the record, or returns JPG_E_INVALID_HANDLE without running it. Two more templates sit on top of it, one for each kind of argument check that occurs here. An entry point then says which kind of call it is and supplies only its own work.

The first of the two is withOutput, for the calls that return a block through data and size. It tests both pointers inside the callable that it gives to withWriter, so the handle is necessarily examined before them. Both failures give JPG_E_INVALID_HANDLE, as the combined condition in the two functions does now, so the caller can't tell which one it was, and that stays so. Neither output argument is touched on this path.

The second is applySetting, for the setters. It takes the verdict on the caller's values as a bool, and a callable that stores them. With a bad handle the answer is JPG_E_INVALID_HANDLE whatever the verdict says; with a good handle and a false verdict it is JPG_E_INVALID_PARAMETER, and the store doesn't run. Otherwise the store runs and the result is JPG_OK. A setter can no longer get the order wrong, because it doesn't write the order down.

One detail needs thought: the verdict is an ordinary argument, so it is computed before validWriter is called, while today the comparison comes after it. This makes no difference to a caller, because each verdict depends on the numbers passed in alone. Four are plain comparisons, and samplingIsValid(packed) receives a uint32_t by value and no record. Passing a second callable for the check would delay the evaluation, but it would make every setter longer for nothing.

Two examples show that the results hold. Today jpgWriteSetQuantizationFactor(nullptr, 0) stops at the handle and returns JPG_E_INVALID_HANDLE, although 0 is also a bad quality. Afterwards the verdict is false, but withWriter returns JPG_E_INVALID_HANDLE before anything looks at it. With an open write handle and the same 0, the present code returns JPG_E_INVALID_PARAMETER from the range test, and applySetting returns that code too, with c->quality unchanged.

The range tests have to be turned round, since they now say what is valid and not what is refused. That is where a slip could creep in, so I check each one. For the image size, width == 0 || height == 0 becomes width != 0 && height != 0. For the component count, the quality and the predictor, a test for below 1 or above the maximum becomes at least 1 and at most the same maximum. The limits themselves and the casts remain.

jpgWriteSetNoColorConversion has no value to judge, and jpgWriteSetRestartInterval accepts any number and keeps the bits under kMaxRestartInterval. Both pass true as their verdict. I considered refusing restart intervals that don't fit the mask, since silent truncation is a little surprising. That would change what callers get for input that is accepted today, though, and it has nothing to do with the order of checks, so the mask stays as it is.

The partial bitstream call is the only one with a check on the handle's state: it returns JPG_E_INVALID_FUNCTION unless both required flags are set and the picture isn't held. That test belongs behind the pointer checks, so it goes into the work that withOutput runs. I move the work into a named function, takePiece, because it is too long for a lambda at the entry point, and I give the condition a name of its own, givesPieces. The steps after it keep their sequence, including JPG_E_FAIL for output that failed earlier and the reset of the DC predictors.

The epilogs are short enough to remain lambdas in place. Their internal sequence matters more than their entry: the stream is finished first, then a memory sink's block is either released or handed over, and only then is the record closed with the first result. I keep these statements as they are. A null data or size in jpgWriteEpilogToMemory still returns before finishStream, so the handle remains open and the caller can try again with proper pointers.

There are other ways to share this. A macro for the first two lines would save typing, but it hides a return statement and still leaves the later checks to each function. A helper that returns a code and the record through a pointer has the same limit, because every body would have to test the code and then order the rest itself. A table of setters doesn't suit the signatures, which range from no value to two. Templates with lambdas need nothing beyond the language that the file already uses.

The lambdas raise the question of lifetime. Those in the entry points capture the arguments by value or capture nothing, and those inside withOutput and applySetting capture by reference. All of them run before the function that creates them returns, so no reference outlives its target. Where a lambda has several return statements I state Result as its return type, so that it doesn't rest on the types of the JPG_ macros. jpgWriteFreeBitstream takes a block and no handle, so it doesn't go through the new helpers.

Tests should pin the order by passing two faults at once. A null handle with a width of 0, a count of 0 or a predictor of 0 must give JPG_E_INVALID_HANDLE, and the same values on an open write handle must give JPG_E_INVALID_PARAMETER. A null size on a handle that doesn't give pieces must give JPG_E_INVALID_HANDLE and not JPG_E_INVALID_FUNCTION. An epilog refused for a null pointer must leave a handle that closes normally afterwards. All of these already hold, so they guard the rewrite. The signatures don't change either, so the C++ wrapper, the tools and the fuzzers build as before.

@@ -100,6 +100,57 @@
   return r;
 }
 
+// True for a handle whose stream may be taken in pieces: a memory sink that was opened for it, and
+// whose pictures aren't held until the epilog.
+bool givesPieces(const JpgContext &c) {
+  constexpr uint32_t kNeeded = kFlagMemorySource | kFlagPartialBitstream;
+  return (c.flags & kNeeded) == kNeeded && !isHeld(c);
+}
+
+// Ends the piece written so far with EOI, passes it to the caller and prepares for the next one.
+Result takePiece(JpgContext *c, void **data, uint32_t *size) {
+  if (!givesPieces(*c)) return JPG_E_INVALID_FUNCTION;
+  if (const Result r = writeHeadersEarly(c); r != JPG_OK) return r;
+  if (c->write.outputFailed != kOutputFine) return JPG_E_FAIL;
+  if (const Result r = writeMarker(c, kMarkerEoi); r != JPG_OK) return r;
+  if (const Result r = flushStage(c); r != JPG_OK) return r;
+  handOver(&c->stream, data, size);
+  for (JpgScanComponent &component : c->scanComponents) component.dcPredictor = 0;
+  // The next line of a lossless picture begins a piece: it has no line above it to predict from.
+  if (c->sofMarker == kMarkerSof3) c->flags |= kFlagPositioned;
+  return JPG_OK;
+}
+
+// Calls on an open handle go through the next three, which keep the order of checks that jpg.h
+// promises: the handle, null pointers, values. The handle's state is left to the work itself.
+
+// Runs work(c) on the record behind a write handle.
+template <typename Work>
+Result withWriter(JPGHANDLE handle, Work work) {
+  JpgContext *c = validWriter(handle);
+  if (c == nullptr) return JPG_E_INVALID_HANDLE;
+  return work(c);
+}
+
+// As withWriter, for a call that returns a block: neither `data` nor `size` may be null.
+template <typename Work>
+Result withOutput(JPGHANDLE handle, void **data, uint32_t *size, Work work) {
+  return withWriter(handle, [&](JpgContext *c) -> Result {
+    if (data == nullptr || size == nullptr) return JPG_E_INVALID_HANDLE;
+    return work(c);
+  });
+}
+
+// As withWriter, for a setter: store(c) runs only where the caller's values are valid.
+template <typename Store>
+Result applySetting(JPGHANDLE handle, bool valuesValid, Store store) {
+  return withWriter(handle, [&](JpgContext *c) -> Result {
+    if (!valuesValid) return JPG_E_INVALID_PARAMETER;
+    store(c);
+    return JPG_OK;
+  });
+}
+
 }  // namespace
 }  // namespace jpg
 
@@ -131,19 +182,19 @@
 }
 
 uint32_t JPG_CALL jpgWriteEpilogToFile(JPGHANDLE handle) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  const Result r = finishStream(c);
-  if (isMemorySink(*c)) heapRelease(c->stream.current);  // wasn't passed to the caller
-  return closeWriter(c, r);
+  return withWriter(handle, [](JpgContext *c) {
+    const Result r = finishStream(c);
+    if (isMemorySink(*c)) heapRelease(c->stream.current);  // wasn't passed to the caller
+    return closeWriter(c, r);
+  });
 }
 
 uint32_t JPG_CALL jpgWriteEpilogToMemory(JPGHANDLE handle, void **data, uint32_t *size) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr || data == nullptr || size == nullptr) return JPG_E_INVALID_HANDLE;
-  const Result r = finishStream(c);
-  handOver(&c->stream, data, size);
-  return closeWriter(c, r);
+  return withOutput(handle, data, size, [=](JpgContext *c) {
+    const Result r = finishStream(c);
+    handOver(&c->stream, data, size);
+    return closeWriter(c, r);
+  });
 }
 
 uint32_t JPG_CALL jpgWriteFreeBitstream(void *data) {
@@ -151,72 +202,44 @@
 }
 
 uint32_t JPG_CALL jpgWriteGetPartialBitstream(JPGHANDLE handle, void **data, uint32_t *size) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr || data == nullptr || size == nullptr) return JPG_E_INVALID_HANDLE;
-  constexpr uint32_t kNeeded = kFlagMemorySource | kFlagPartialBitstream;
-  if ((c->flags & kNeeded) != kNeeded || isHeld(*c)) return JPG_E_INVALID_FUNCTION;
-  if (const Result r = writeHeadersEarly(c); r != JPG_OK) return r;
-  if (c->write.outputFailed != kOutputFine) return JPG_E_FAIL;
-  if (const Result r = writeMarker(c, kMarkerEoi); r != JPG_OK) return r;
-  if (const Result r = flushStage(c); r != JPG_OK) return r;
-  handOver(&c->stream, data, size);
-  for (JpgScanComponent &component : c->scanComponents) component.dcPredictor = 0;
-  // The next line of a lossless picture begins a piece: it has no line above it to predict from.
-  if (c->sofMarker == kMarkerSof3) c->flags |= kFlagPositioned;
-  return JPG_OK;
+  return withOutput(handle, data, size,
+                    [=](JpgContext *c) { return takePiece(c, data, size); });
 }
 
 uint32_t JPG_CALL jpgWriteSetImageSize(JPGHANDLE handle, uint32_t width, uint32_t height) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  if (width == 0 || height == 0) return JPG_E_INVALID_PARAMETER;
-  c->width = width;
-  c->height = height;
-  return JPG_OK;
+  return applySetting(handle, width != 0 && height != 0, [=](JpgContext *c) {
+    c->width = width;
+    c->height = height;
+  });
 }
 
 uint32_t JPG_CALL jpgWriteSetNoColorConversion(JPGHANDLE handle) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  c->flags |= kFlagNoColorConversion;
-  return JPG_OK;
+  return applySetting(handle, true, [](JpgContext *c) { c->flags |= kFlagNoColorConversion; });
 }
 
 uint32_t JPG_CALL jpgWriteSetSubsamplingFactor(JPGHANDLE handle, uint32_t packed) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  if (!samplingIsValid(packed)) return JPG_E_INVALID_PARAMETER;
-  c->samplingPacked = packed;
-  return JPG_OK;
+  return applySetting(handle, samplingIsValid(packed),
+                      [=](JpgContext *c) { c->samplingPacked = packed; });
 }
 
 uint32_t JPG_CALL jpgWriteSetNumberOfComponents(JPGHANDLE handle, int32_t count) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  if (count < 1 || count > static_cast<int32_t>(kMaxComponents)) return JPG_E_INVALID_PARAMETER;
-  c->numComponents = static_cast<uint32_t>(count);
-  return JPG_OK;
+  return applySetting(handle, count >= 1 && count <= static_cast<int32_t>(kMaxComponents),
+                      [=](JpgContext *c) { c->numComponents = static_cast<uint32_t>(count); });
 }
 
 uint32_t JPG_CALL jpgWriteSetQuantizationFactor(JPGHANDLE handle, int32_t quality) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  if (quality < 1 || quality > kMaxQuality) return JPG_E_INVALID_PARAMETER;
-  c->quality = static_cast<uint32_t>(quality);
-  return JPG_OK;
+  return applySetting(handle, quality >= 1 && quality <= kMaxQuality,
+                      [=](JpgContext *c) { c->quality = static_cast<uint32_t>(quality); });
 }
 
 uint32_t JPG_CALL jpgWriteSetRestartInterval(JPGHANDLE handle, int32_t mcus) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  c->restartInterval = static_cast<uint32_t>(mcus) & kMaxRestartInterval;
-  return JPG_OK;
+  return applySetting(handle, true, [=](JpgContext *c) {
+    c->restartInterval = static_cast<uint32_t>(mcus) & kMaxRestartInterval;
+  });
 }
 
 uint32_t JPG_CALL jpgWriteSetSpatialPredictor(JPGHANDLE handle, int32_t predictor) {
-  JpgContext *c = validWriter(handle);
-  if (c == nullptr) return JPG_E_INVALID_HANDLE;
-  if (predictor < 1 || predictor > kMaxPredictor) return JPG_E_INVALID_PARAMETER;
-  c->write.predictor = static_cast<uint32_t>(predictor);
-  return JPG_OK;
-}
+  return applySetting(handle, predictor >= 1 && predictor <= kMaxPredictor, [=](JpgContext *c) {
+    c->write.predictor = static_cast<uint32_t>(predictor);
+  });
+}
